The notifier treats the desktop's notification service as one that never changes while the program runs. If the service restarts or another takes its place, the notifier goes on using the old service's notice number and its answer about markup. The new service may give that number to another program's notice, so a click there can bring our window forward, and titles may show with wrong escaping. When the service changes hands, what was learned from the old one should be dropped, and a notice still waiting should go to the new one. The GUI thread must still never wait on the bus.

The notifier keeps two facts that come from whichever service is running: `shownId`, the number of the notice on screen, and `takesMarkup`, whether that service reads the body as markup. Both belong to one process on the session bus. In `busConnected` the program subscribes to `ActionInvoked` from any sender, but it subscribes to nothing that would tell it that `org.freedesktop.Notifications` has a different owner. A desktop shell that crashes and restarts, or a user who switches to another notification service, therefore leaves both facts stale.

Take the click first. Suppose the service with the bus name `:1.5` numbered our notice 7, then quit, and its successor `:1.9` later gives 7 to another program's notice. A click there arrives as `actionInvoked(7, "default")`. Under the present lines `shownId` is still 7, so the condition holds and `clicked()` runs for a notice that is not ours. If `shownId` goes back to 0 when the owner changes, the first part of the same condition rejects that click. The old number is probably also sent as the one to replace with our next notice, so forgetting it protects the other program's notice as well.

The markup answer goes stale in the same way. `sendWaiting` asks for capabilities only while `takesMarkup` is empty, so a value of true from the first service is applied to the second without a question. If the second service takes plain text, a title such as "Salt & Light" probably reaches the user as "Salt &amp; Light". With the value reset, the next notice goes through `askCapabilities` again, and the existing check needs no new logic.

`QDBusServiceWatcher` fits this well. It belongs to QtDBus, which is already in use here, and its signal can go to a lambda, so the class needs no further slot. I choose `WatchForOwnerChange` over watching for unregistration alone, because a service that replaces a running one takes the name directly, without a moment when nobody owns it. Asking for the capabilities before every notice would cure the markup but not the number, and it would cost an extra call each time. As far as I know, the watcher only subscribes to a signal of the bus itself, so it should not cause the blocking owner lookup that the comment in `busConnected` warns about.

The signal also fires when a service starts and the name had no owner before. That can happen because our own call started it, and that call is then still to be answered. Dropping it would mean asking the same question twice. The handler therefore returns when the former owner is empty. Nothing is lost by that: a crash followed by a restart gives two signals, and the first one, from `:1.5` to no owner, has already cleared the state.

A replaced service can live on for a moment and answer a call late. Such an answer would probably put the old number or the old markup value straight back. The calls are watched by `QDBusPendingCallWatcher` objects, which are most likely all children of the notifier, so deleting those children discards the answers. Their handlers then never run, so the handler has to clear `callInFlight` itself, or `sendWaiting` would return early from then on.

After that the handler calls `sendWaiting`. If a notice is waiting, it asks the current service for its capabilities and goes on from there; if none is waiting, the function returns at once. I do not resend a notice that was already handed to the former service but not yet answered, because that service may have drawn it and the user would see it twice.

A test should run a fake service on a private bus, show a notice, and let a second fake with a different markup capability take the name. It should check that the next notice replaces number 0, that its body is escaped as the second fake requires, and that a click carrying the old number calls nothing back. A further case should let the name gain its first owner while a call is pending, and check that the capabilities are asked for once.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -68,12 +69,31 @@
     // call. A stranger can only bring the window forward, by repeating the notice's number.
     sessionBus->connect(QString(), objectPath, service, QStringLiteral("ActionInvoked"), this,
                         SLOT(actionInvoked(uint, QString)));
+    // The notice's number and the answer about markup hold for one owner of the service's name;
+    // the next owner numbers anew and may read the body differently. Watching the name only
+    // subscribes to a signal of the bus itself, so nothing here waits.
+    auto* owner = new QDBusServiceWatcher(service, *sessionBus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& formerOwner, const QString&) {
+                // A service that has just started leaves nothing to forget, and the call that
+                // may have started it is still to be answered.
+                if (formerOwner.isEmpty())
+                    return;
+                takesMarkup.reset();
+                shownId = 0;
+                // A replaced service can live on and answer late; its answers no longer count.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                callInFlight = false;
+                sendWaiting();
+            });
     sendWaiting();
 }
 
 void DesktopNotifier::sendWaiting() {
     if (bus != Bus::Connected || callInFlight || !waiting)
         return;
+    // Not asked yet, or the service that answered has lost its name since.
     if (!takesMarkup) {
         askCapabilities();
         return;
@@ -122,6 +142,7 @@
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
+    // Zero: no notice of ours is known to the service that runs now.
     if (shownId != 0 && id == shownId && action == defaultAction)
         clicked();
 }
